The label tests for the frame program pass when nothing is reported, so a comparison that stopped working would look the same as correct labels. The size checks only show that some texts were read.

Each window, menu and results palette checked in this test file should also show that its checks can fail. When a label lacks the wanted words, the walk must report every menu item it recorded and every toolbar button it read. Label normalisation and the precedence between word tables should have direct tests too. The existing checks must stay as they are.

The tests here walk the menus and toolbars of several windows and compare each label with the words expected for its command. They pass when the walk records no failure. Silence therefore has two possible meanings: the labels are right, or the comparison no longer compares anything. Nothing in the present lines separates the two.

The only protection today is a count. The section's quantity pop-up expects `textes.size()` to be greater than 3, the English test expects more than 50 texts, and the results palette expects more than 5 buttons read. These counts show that labels were collected. They say nothing about whether a collected label was compared with any words.

A concrete case is a pop-up of six quantities. Suppose the walk still records six texts, but the word lookup has stopped finding entries. Under the present lines `Verifier_menu` reports nothing, 6 is greater than 3, and the test passes. Under the new lines the same pop-up is walked again with a table that wants `xyzzy` for every command. No failure naming the six items comes back, so six expectations fail, each giving the command number and its text.

So I follow each real check with a counter-check on the same live menu or bar. The counter-check asks for a word that no label holds and requires the walk to complain. I prefer this to raising the counts. A higher count would still measure only what was collected, and it would break whenever a menu legitimately lost an item.

I also considered building a small artificial menu with deliberate mistakes. That would exercise the walk once, on a menu unlike the real ones. The windows differ in how their menus and bars are made, and the palette and the pop-up are special cases again. Reusing the real windows covers those differences and needs no menu construction code in the test.

The deliberate failures must not count against the running test. Googletest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which redirects failures on the current thread into a `TestPartResultArray`. `Echecs_de` wraps it, runs a check and returns the messages. The reporter lives in an inner block, so normal reporting is restored before any expectation looks at the result. `EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it accepts exactly one failure, and here I expect one per item.

For menus, `Verifier_refus_du_menu` first collects the texts with a table that has no words, then walks again with the false table. For every recorded command, one of the messages must contain `item N (`. I match on the command number rather than on the number of messages, because the same command may appear in two menus and would then be refused twice. The collecting walk is captured as well. Otherwise a real duplicate label, already reported by the real check, would be reported a second time.

For toolbars there are two ways to be wrong: the tool tip lacks the words of the table, or, where the table has no entry, it differs from the text of the menu item. I check both. With the false table, every button read must fail. With an empty table and false menu texts, every button read must fail again. `Verifier_bulles` returns the number of buttons read and reports at most one failure per button, so the expected number of failures is exactly that return value. If a bar yields 8 buttons, both runs must give 8 messages.

The test does not know in advance which commands a bar holds, so the false table and the false texts cover every number from 1 to 0xFFFF. A command number travels in the low word of `WM_COMMAND`, so that range is sufficient. Each of the two is a function-local static, built once and shared by all the windows walked in the same process. About sixty-five thousand small entries is a modest cost compared with running the calculations in these tests.

The wiring stays small. `Controler_fenetre` calls the existing `Verifier_fenetre` with the same arguments and then runs the counter-checks on the menu and on each bar. If the window has no menu, `Verifier_fenetre` probably stops with a fatal failure, so I test `HasFatalFailure` before going on. `Controler_menu` does the same for a single menu. The fixture's `Verifier`, the beam window, the section window and the profiles window move to the first, while the three English states and the quantity pop-up move to the second. The palette keeps its own check and gains the tool-tip counter-check directly.

The words and texts of the real checks do not change. The same tables, places and thresholds are passed, so a label accepted today is still accepted. The counter-checks only read menus and tool tips. They send no command and open no window, so the state of the model is the same for the statements that follow, such as the reading of the beam window's title.

Two pieces underneath deserve direct tests, because a mistake in them would be confusing to trace through a whole window. The first is `Normal`, which decides when two labels are the same text. `&Ouvrir...` followed by a tab and `Ctrl+O` must give `ouvrir`. A CP1252 `N\x9Cuds` must give `noeuds`, and `Mode 1` must keep its digit so that numbered modes remain distinct. A label of dashes alone must give an empty text.

The second is `Table`. A later table must win over an earlier one for the same command. I pin this with `cmd_resultats_poutre`, whose entry in `libelles_ossature` the beam test already relies on. A table built from one list alone must not know other commands, and a table built from nothing must know none. The English test depends on the single-list form, since French words leaking in would make it compare against the wrong language.

There is one limit to keep in mind. The menu counter-check works from the commands the walk records, so it proves that recorded items are compared, while the existing size checks remain the guard against a walk that records too little. The two complement each other, which is why I keep every count. The remaining assumption is that no label in any catalogue contains `xyzzy`, which is safe for engineering menus in French or English.

@@ -1,7 +1,8 @@
 // kelmframe's labels against what their commands do: the main window in its
 // menu states (model, static, modal and buckling results), its results tool
 // window, the beam results window, the cross-section window and the
-// profiles-library window.
+// profiles-library window. Each walk is made a second time with words no label
+// holds, which it must refuse: a walk that compared nothing would pass too.
 
 #include "parcours_commandes.h"
 #include "parcours_libelles.h"
@@ -13,7 +14,15 @@
 #include "frame/modelling/fenetre_section_droite.h"
 #include "foundation/textes.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,97 @@
 using namespace kelm_commandes;
 using kelm_libelles::Table;
 using kelm_libelles::Verifier_fenetre;
+
+// A word no label holds: a check that wants it must fail.
+constexpr const char* mot_absent = "xyzzy";
+// A command number is the low word of WM_COMMAND.
+constexpr std::int32_t derniere_commande = 0xFFFF;
+
+Libelle_commande Faire_libelle(std::int32_t numero, const char* mots) {
+  Libelle_commande l{};
+  l.numero = numero;
+  l.nom = "cmd_essai";
+  l.mots = mots;
+  return l;
+}
+
+// The table that wants the absent word of every command.
+const Table& Table_fausse() {
+  static const Table table = [] {
+    std::vector<Libelle_commande> libelles;
+    for (std::int32_t c = 1; c <= derniere_commande; ++c) libelles.push_back(Faire_libelle(c, mot_absent));
+    return Table(libelles);
+  }();
+  return table;
+}
+
+// Menu texts no tool tip repeats, for every command.
+const std::map<std::int32_t, std::string>& Textes_faux() {
+  static const std::map<std::int32_t, std::string> textes = [] {
+    std::map<std::int32_t, std::string> t;
+    for (std::int32_t c = 1; c <= derniere_commande; ++c) t.emplace_hint(t.end(), c, mot_absent);
+    return t;
+  }();
+  return textes;
+}
+
+// The failures a check reports, kept out of the test's own result.
+template <typename Controle>
+std::vector<std::string> Echecs_de(Controle controle) {
+  testing::TestPartResultArray echecs;
+  {
+    testing::ScopedFakeTestPartResultReporter capture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+    controle();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < echecs.size(); ++i) messages.push_back(echecs.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Every item the walk records is refused when its words are wrong.
+void Verifier_refus_du_menu(HMENU menu, const std::string& lieu) {
+  std::map<std::int32_t, std::string> textes;
+  // What this first walk reports, the real check has reported already.
+  Echecs_de([&] { kelm_libelles::Verifier_menu(menu, lieu, Table(nullptr), textes); });
+  EXPECT_FALSE(textes.empty()) << lieu;
+  std::map<std::int32_t, std::string> relus;
+  const auto echecs = Echecs_de([&] { kelm_libelles::Verifier_menu(menu, lieu, Table_fausse(), relus); });
+  for (const auto& [commande, texte] : textes) {
+    const std::string item = "item " + std::to_string(commande) + " (";
+    EXPECT_TRUE(std::any_of(echecs.begin(), echecs.end(),
+                            [&](const std::string& e) { return e.find(item) != std::string::npos; }))
+        << lieu << ": wrong words pass for item " << commande << " \"" << texte << "\"";
+  }
+}
+
+// Every button read is refused when its words are wrong, and when its menu
+// item says something else.
+void Verifier_refus_des_bulles(const TWindow& fenetre, TBarre_outils_kelm* barre, const std::string& lieu) {
+  int lus = 0;
+  const auto mots = Echecs_de([&] { lus = kelm_libelles::Verifier_bulles(fenetre, barre, lieu, Table_fausse(), {}); });
+  EXPECT_EQ(static_cast<int>(mots.size()), lus) << lieu << ": wrong words pass in a tool tip";
+  const auto menus =
+      Echecs_de([&] { lus = kelm_libelles::Verifier_bulles(fenetre, barre, lieu, Table(nullptr), Textes_faux()); });
+  EXPECT_EQ(static_cast<int>(menus.size()), lus) << lieu << ": a tool tip may differ from its menu item";
+}
+
+// The check of a menu, then the proof that it can fail.
+void Controler_menu(HMENU menu, const std::string& lieu, const Table& table,
+                    std::map<std::int32_t, std::string>& textes) {
+  kelm_libelles::Verifier_menu(menu, lieu, table, textes);
+  Verifier_refus_du_menu(menu, lieu);
+}
+
+// The same for a window's menu bar and its own bars.
+void Controler_fenetre(const TWindow& fenetre, std::initializer_list<TToolBar*> barres, const std::string& lieu,
+                       const Table& table) {
+  Verifier_fenetre(fenetre, barres, lieu, table);
+  if (testing::Test::HasFatalFailure()) return;
+  Verifier_refus_du_menu(fenetre.handle_menu ? fenetre.handle_menu : GetMenu(fenetre.handle), lieu);
+  for (TToolBar* b : barres)
+    if (auto* barre = dynamic_cast<TBarre_outils_kelm*>(b)) Verifier_refus_des_bulles(fenetre, barre, lieu);
+}
 
 // The words of a few labels, as a typo would leave them.
 TEST(Libelles, Les_mots_d_un_libelle) {
@@ -49,6 +149,29 @@
   for (const Cas& c : cas) EXPECT_EQ(Contient(c.texte, c.mots), c.contient) << c.texte << " / " << c.mots;
 }
 
+// The text by which two items of a menu are told apart.
+TEST(Libelles, Le_texte_normal_d_un_libelle) {
+  using kelm_libelles::Normal;
+  EXPECT_EQ(Normal("&Ouvrir...\tCtrl+O"), "ouvrir");
+  EXPECT_EQ(Normal("N\x9Cuds"), "noeuds");
+  EXPECT_EQ(Normal("Section - contour"), Normal("section  &Contour"));
+  EXPECT_EQ(Normal("Mode 1"), "mode 1");
+  EXPECT_EQ(Normal("---"), "");
+}
+
+// A later table holds over an earlier one; a table alone knows no other
+// command than its own.
+TEST(Libelles, Les_tables_de_mots) {
+  const std::vector<Libelle_commande> propre{Faire_libelle(cmd_resultats_poutre, mot_absent)};
+  const Table ensemble{libelles_ossature, propre};
+  ASSERT_NE(ensemble.Cherche(cmd_resultats_poutre), nullptr);
+  EXPECT_EQ(std::string(ensemble.Cherche(cmd_resultats_poutre)->mots), mot_absent);
+  const Table seule(propre);
+  EXPECT_NE(seule.Cherche(cmd_resultats_poutre), nullptr);
+  EXPECT_EQ(seule.Cherche(cmd_resultats_poutre + 1), nullptr);
+  EXPECT_EQ(Table(nullptr).Cherche(cmd_resultats_poutre), nullptr);
+}
+
 // The frame of the command walk: a simply supported beam under a uniform
 // load, with modal parameters.
 class Libelles_kelmframe : public Fenetre_programme {
@@ -85,7 +208,7 @@
     ASSERT_TRUE(fs::exists(Base() + ".od"));
   }
   void Verifier(const std::string& etat) {
-    Verifier_fenetre(*portique, {portique->Barre_haut, portique->Barre_gauche}, etat, table);
+    Controler_fenetre(*portique, {portique->Barre_haut, portique->Barre_gauche}, etat, table);
   }
 
   const Table table{libelles_ossature};
@@ -108,6 +231,7 @@
   EXPECT_GT(kelm_libelles::Verifier_bulles(*portique->Outils_resultats, portique->Outils_resultats->Barre,
                                            "palette des resultats", table, textes),
             5);
+  Verifier_refus_des_bulles(*portique->Outils_resultats, portique->Outils_resultats->Barre, "palette des resultats");
 }
 
 TEST_F(Libelles_kelmframe, Resultats_modaux) {
@@ -150,12 +274,12 @@
   std::map<std::int32_t, std::string> textes;
   portique->Menu->Changer(0);
   portique->Menu->Changer(TMenu_ossature::edition);
-  kelm_libelles::Verifier_menu(portique->handle_menu, "model", anglais, textes);
-  ASSERT_TRUE(portique->Lire_resultats_statiques(1));
-  kelm_libelles::Verifier_menu(portique->handle_menu, "static results", anglais, textes);
+  Controler_menu(portique->handle_menu, "model", anglais, textes);
+  ASSERT_TRUE(portique->Lire_resultats_statiques(1));
+  Controler_menu(portique->handle_menu, "static results", anglais, textes);
   ASSERT_TRUE(portique->Lire_resultats_modaux(1, false));
   portique->Menu->Changer(TMenu_ossature::resultats_modaux);
-  kelm_libelles::Verifier_menu(portique->handle_menu, "modal results", anglais, textes);
+  Controler_menu(portique->handle_menu, "modal results", anglais, textes);
   EXPECT_GT(textes.size(), 50u);
 }
 
@@ -166,7 +290,7 @@
   ASSERT_NE(application.Creer_fenetre(poutre), nullptr);
   portique->Fenetre_poutre = poutre;
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  Verifier_fenetre(*poutre, {poutre->Barre_haut, poutre->Barre_gauche}, "poutre", table);
+  Controler_fenetre(*poutre, {poutre->Barre_haut, poutre->Barre_gauche}, "poutre", table);
   // Its title names what the Results item 565 opened.
   char titre[256] = {};
   GetWindowTextA(poutre->handle, titre, sizeof titre);
@@ -183,11 +307,11 @@
   section->Afficher_poutre(1);
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
   ASSERT_TRUE(portique->Fenetre_ouverte(2)) << "the section has no outline";
-  Verifier_fenetre(*section, {section->Barre_haut, section->Barre_gauche}, "section droite", table);
+  Controler_fenetre(*section, {section->Barre_haut, section->Barre_gauche}, "section droite", table);
   // The quantity pop-up of the section's results.
   if (auto grandeurs = section->Menu_grandeurs()) {
     std::map<std::int32_t, std::string> textes;
-    kelm_libelles::Verifier_menu(grandeurs->handle, "grandeurs de la section", table, textes);
+    Controler_menu(grandeurs->handle, "grandeurs de la section", table, textes);
     EXPECT_GT(textes.size(), 3u);
   }
 }
@@ -196,8 +320,8 @@
   auto* profils = new TFenetre_profiles(nullptr);
   ASSERT_NE(application.Creer_fenetre(profils), nullptr);
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  Verifier_fenetre(*profils, {profils->Barre_haut, profils->Barre_gauche}, "profils",
-                   Table{libelles_ossature, libelles_profils});
+  Controler_fenetre(*profils, {profils->Barre_haut, profils->Barre_gauche}, "profils",
+                    Table{libelles_ossature, libelles_profils});
   profils->Fermer();
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
 }
